An interrupted download has to start again from the first byte. Download always answers with the whole content, even when the request carries a Range header, so a client on a poor connection may never finish a large file. A request for one byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the size. Full replies should advertise range support and an ETag when the size is known, and If-Range should be respected. Requests without a usable range must still receive the full content.

Download checks access by hash, fetches the blob from storage_ and passes it straight to http::StreamReply. Nothing on that path looks at a request header, so a client that sends "Range: bytes=600-" gets status 200 and the content from byte 0. A client that already holds the first 600 bytes has to receive them again. If the connection keeps breaking at about the same point, the download never completes.

The resource suits ranges well. The request names content by its hash, so the bytes behind one URL do not change between two attempts. Joining the start from one reply to the tail from another is therefore safe, and the hash can serve directly as a strong ETag.

The reply depends on the size of the content, because Content-Range has to state it and an open-ended or suffix range is resolved against it. ByteSource offers Length(), which returns an optional. When the blob knows its length I can honour a range. When it does not, I ignore the Range header and send the full content, which HTTP allows a server to do. In that case I also leave out Accept-Ranges, so that the reply does not promise something it cannot deliver.

For the bytes themselves I wrap the blob in a small ByteSource called RangeSource, which skips to the first wanted byte and stops after the last one. The obvious alternative is to read the wanted part into a string and send it as an ordinary body, but a resumed tail can be nearly as large as the file, and that would hold it all in memory. A seek in the storage backend would be cheaper than skipping, but it needs a new operation on the storage interface, and this change should stay inside the handler.

The price of skipping is that the blob is still read from its beginning. What the client saves is network transfer, which is the part that hurts on a bad connection. The skip happens inside Read, not in the handler, so the handler returns as quickly as it does today. The dropped bytes go through the caller's own buffer, so no second buffer is needed.

A source that ends early needs care. StreamReply sends its content chunked, without announcing a length, so a short part that simply stopped would look like a complete one. RangeSource therefore returns an Internal error when the inner source reports its end, meaning a read of 0 bytes, before the range is served. For the same reason Read returns early when the caller passes a size of 0, because otherwise an empty read would be mistaken for the end of the content.

Parsing belongs in its own function, ResolveRange, which takes the header text and the size and returns one of three outcomes: the whole content, a part, or an unsatisfiable range. I use std::from_chars on uint64_t because it accepts neither a sign nor spaces. A number too large for uint64_t is still well-formed, so it becomes the largest value instead of a parse failure. As a last position it is then cut to the end of the content, and as a first position it lies past the end.

A malformed header is ignored and gets the full content. That covers another unit, a missing dash, letters in place of digits, and a last position below the first. A list such as "bytes=0-99,200-299" takes the same route, because "99,200-299" does not parse as a number. Answering several ranges would need a multipart reply, and a client that resumes a download has no use for it. Empty content also goes out whole, since no Content-Range can name a part of zero bytes.

Take content of 1000 bytes and the header "bytes=600-". Today the reply is 200 with all 1000 bytes. With the new code ResolveRange yields first 600 and length 400, and the reply is 206 with "Content-Range: bytes 600-999/1000". If the connection reads with a buffer of 256 bytes, the first Read drops 256, 256 and 88 bytes and then returns bytes 600 to 855. The second Read returns the remaining 144 bytes, and the third returns 0.

With the same 1000 bytes, "bytes=-100" gives the bytes from 900 to 999, and "bytes=990-5000" is cut to 990 through 999. "bytes=1000-" starts exactly at the end, so it gets 416 with "Content-Range: bytes */1000". A client that already holds everything can recognise that from the size. Today each of these three requests receives all 1000 bytes with status 200.

If-Range lets a client say that it wants the part only if the content is still the one it began with. I honour the range when the header is absent or equals our ETag exactly. A date, a weak tag or any other tag leads to the full content, which is the safe answer. For clients to have a tag to send, the full reply must carry it too, so both 200 and 206 replies get an ETag when the size is known. Without a Range header, the status, content type and content source are what they are now, and the new headers are the only difference.

The order of the checks matters. The access check comes first, then the store lookup, and only then is the range considered. A caller without access therefore still gets 403, and absent content still gets 404, whatever range is asked for. The size in a 416 reply reaches only callers who may read the content anyway. The hash is put into a header only after the store has found content under it.

I do not set Content-Length on a partial reply. StreamReply leaves the length unannounced on purpose, and a length header of my own could contradict the chunked framing. Content-Range already tells the client how many bytes to expect. It still has to be checked that no middleware re-encodes reply bodies, because the positions refer to the stored bytes, and that the server writes sensible status lines for 206 and 416.

Tests should pin down the open, closed, suffix and over-long ranges by comparing both the bytes and Content-Range, with a read buffer smaller than the skipped prefix. They should cover 416 at a first position equal to the size, and the full reply for a list, a reversed range, a foreign unit and empty content. One case should send a matching If-Range and another a different one. A source that ends early must surface as a read error, and a source without a length must give a plain 200 without Accept-Ranges.

@@ -4,19 +4,32 @@
  * replies. A chunked upload starts with UploadInit and gathers its parts through UploadChunk. The
  * request that succeeds in taking the full set, be it a chunk request or UploadComplete, runs
  * FinishUpload. Content sent without a chunk index skips the chunk manager's state and goes
- * straight to the service. Unexpected errors are mostly logged in full here, while the client gets
- * a fixed text.
+ * straight to the service. Downloads go out whole or as the one byte range asked for. Unexpected
+ * errors are mostly logged in full here, while the client gets a fixed text.
  */
 #include "sync/handler.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "auth/token_middleware.h"
+#include "base/byte_source.h"
 #include "base/log.h"
 #include "base/parse_int.h"
 #include "base/text.h"
 #include "http/json_body.h"
+#include "http/message.h"
 #include "http/multipart.h"
 #include "http/reply.h"
 #include "model/json_list.h"
@@ -27,6 +40,67 @@
 namespace {
 
 http::Response Forbidden() { return http::ErrorJson(403, "forbidden"); }
+
+// What a Range header comes to for content of a known size.
+enum class RangeKind {
+  Whole,          // no range that can be served as one part: send everything
+  Part,           // `length` bytes from `first` on
+  Unsatisfiable,  // well-formed, but holds no byte of the content
+};
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;  // at least 1 for a Part
+};
+
+// A position or length in a Range header: digits only, no sign and no spaces. A number too large
+// for 64 bits is still well-formed and lies past the end of any content, so it reads as the largest
+// value.
+std::optional<uint64_t> ParseRangeNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else is ignored,
+// as HTTP allows, and gives Whole. A list of ranges is among that: in "0-99,200-299" the text after
+// the first dash is no number.
+ByteRange ResolveRange(std::string_view header, uint64_t size) {
+  // A Content-Range cannot name a part of empty content.
+  if (size == 0) return {};
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!http::EqualsIgnoreCase(TrimSpace(header.substr(0, equals)), "bytes")) return {};
+  std::string_view spec = TrimSpace(header.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    auto suffix = ParseRangeNumber(lastText);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    // A suffix longer than the content means all of it.
+    uint64_t length = std::min(*suffix, size);
+    return {RangeKind::Part, size - length, length};
+  }
+
+  auto first = ParseRangeNumber(firstText);
+  if (!first) return {};
+  uint64_t last = size - 1;
+  if (!lastText.empty()) {
+    auto parsed = ParseRangeNumber(lastText);
+    // A range that ends before it begins is malformed, not unsatisfiable.
+    if (!parsed || *parsed < *first) return {};
+    last = std::min(last, *parsed);
+  }
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, *first, last - *first + 1};
+}
 
 // {complete, missing_chunks, received, total_chunks, upload_id}
 http::Response ProgressReply(const ChunkedUploadState& s) {
@@ -47,6 +121,83 @@
   o["total_chunks"] = s.TotalChunks;
   o["upload_id"] = s.UploadID;
   return http::JsonReply(o);
+}
+
+// `length` bytes of another source, from `first` on. A ByteSource cannot seek, so the bytes before
+// the range are read and dropped; this happens in the first Read, not while the handler runs.
+class RangeSource final : public ByteSource {
+ public:
+  RangeSource(std::unique_ptr<ByteSource> content, uint64_t first, uint64_t length)
+      : content_(std::move(content)), skip_(first), left_(length), length_(length) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    // An empty read must not reach ReadSome, which takes 0 bytes for the end of the content.
+    if (size == 0 || left_ == 0) return size_t{0};
+    // The caller's buffer serves for the dropped bytes too; the wanted ones overwrite them.
+    while (skip_ > 0) {
+      if (auto dropped = ReadSome(buffer, size, skip_); !dropped) return dropped;
+    }
+    return ReadSome(buffer, size, left_);
+  }
+  std::optional<uint64_t> Length() const override { return length_; }
+
+ private:
+  // Reads at most `remaining` bytes and takes what was read off it. Content that ends early is an
+  // error: the reply announces no length, so a short part would pass for a complete one.
+  Result<size_t> ReadSome(char* buffer, size_t size, uint64_t& remaining) {
+    auto got = content_->Read(buffer, static_cast<size_t>(std::min<uint64_t>(size, remaining)));
+    if (!got) return got;
+    if (*got == 0) return Fail(InternalError("content ended before the end of the requested range"));
+    remaining -= *got;
+    return got;
+  }
+
+  std::unique_ptr<ByteSource> content_;
+  uint64_t skip_;  // bytes still to drop before the range
+  uint64_t left_;  // bytes of the range still to hand out
+  uint64_t length_;
+};
+
+// Whether the request asks for a range of the content that carries `etag`. With an If-Range that
+// names anything else (another tag, a weak one, a date) the client wants the whole content.
+bool WantsRange(const http::Request& req, std::string_view etag) {
+  if (req.headers.Get("Range").empty()) return false;
+  std::string_view condition = TrimSpace(req.headers.Get("If-Range"));
+  return condition.empty() || condition == etag;
+}
+
+// The content stored under `hash`: 200 with all of it, 206 with the range asked for, or 416.
+http::Response ContentReply(const http::Request& req, std::string_view hash, std::unique_ptr<ByteSource> content) {
+  constexpr std::string_view kContentType = "application/octet-stream";
+  // The hash names these very bytes, which makes it a strong validator.
+  std::string etag = "\"" + std::string(hash) + "\"";
+  // Without a known size no Content-Range can be written, so the content goes out whole.
+  std::optional<uint64_t> size = content->Length();
+  ByteRange range;
+  if (size && WantsRange(req, etag)) range = ResolveRange(req.headers.Get("Range"), *size);
+
+  if (range.kind == RangeKind::Unsatisfiable) {
+    http::Response refused = http::ErrorJson(416, "requested range not satisfiable");
+    refused.headers.Set("Content-Range", "bytes */" + std::to_string(*size));
+    return refused;
+  }
+  http::Response reply;
+  if (range.kind == RangeKind::Part) {
+    reply = http::StreamReply(kContentType,
+                              std::make_unique<RangeSource>(std::move(content), range.first, range.length));
+    reply.status = 206;
+    // Both positions are inclusive.
+    reply.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.length - 1) + "/" +
+                                           std::to_string(*size));
+  } else {
+    reply = http::StreamReply(kContentType, std::move(content));
+  }
+  if (size) {
+    reply.headers.Set("Accept-Ranges", "bytes");
+    reply.headers.Set("ETag", etag);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -224,6 +375,8 @@
   return ProgressReply(*state);
 }
 
+// A client whose download broke off asks for the rest with a Range header. The content under a hash
+// never changes, so parts from several replies always fit together.
 http::Response Handler::Download(http::Request& req) {
   std::string_view hash = req.Param("hash");
   // The request names content, not a folder, so access is decided by hash. It comes before the
@@ -231,7 +384,9 @@
   if (!service_.CanAccessHash(hash, auth::GetUserID(req))) return Forbidden();
   auto blob = storage_.Get(hash);
   if (!blob) return http::ErrorJson(404, "file not found");
-  return http::StreamReply("application/octet-stream", std::move(*blob));
+  // The range is looked at only now, so that a 416, which tells the size, reaches nobody without
+  // access.
+  return ContentReply(req, hash, std::move(*blob));
 }
 
 http::Response Handler::ListEvents(http::Request& req) {
